The analytics replay benchmark measures cache files of 1,000 and 4,000 lines and nothing else, so seeing how the cost grows at another size means changing the source and rebuilding. Let whoever runs it name the line counts on the command line, as in `bench_analytics 250 2000`. Without arguments it should measure the same two sizes as today, and an unusable count should stop it with a message.

The sizes are fixed in the inner loop of main, `for (int lines : {1000, 4000})`, and the command line is handed to QCoreApplication but not used for choosing them. The header comment accordingly shows the bare program name as the whole usage. The figures are most useful when someone is looking for the point where the cost starts to climb, and two fixed sizes give only two points on that curve. With googleAnalytics::MaxCacheLines at 1000, sizes on both sides of that limit are the interesting ones: below it the number of posts should vary, and above it probably only the reading and trimming of the file does.

I take plain positional numbers instead of a named option. The sizes are the only thing to choose here, and a list maps directly onto the loop that already exists. QCommandLineParser would bring an extra include and more set-up than one list of integers deserves. The parsing goes into a small helper, lineCounts, which returns the two present sizes when no argument is given. The default therefore lives in one place, and the loop simply walks the list, still once with all lines confirmed and once with half refused.

Arguments have to be checked before anything else happens, so I call the helper straight after the QCoreApplication is constructed, before the temporary folder exists and before the server starts. An early return then has nothing to clean up. An argument that is not an integer, or is outside 1 to 100000, makes the helper report it on stderr and return an empty list, and main then prints the usage and returns 2, the code it already uses when it has no temporary folder. The lower bound matters because an empty file has no lines to post and nothing to measure. The upper bound keeps a mistyped number from building an enormous file in memory, while leaving plenty of room above the 4,000 lines of the stated target.

For example, `bench_analytics 250 2000` today ignores both numbers and replays 1000 and 4000 lines in each of the two modes. With the change it replays 250 and 2000 lines in each mode, in the order given. `bench_analytics 12x` today also runs the two fixed sizes as if nothing were wrong. With the change it names `12x` as not being a number of lines from 1 to 100000, prints the usage and exits with 2. A run without arguments goes through 1000 and 4000 exactly as before.

The 10-line warm-up replay and the closing barePosts comparison, which makes MaxCacheLines posts, do not depend on the chosen sizes, and I leave them alone. The usage comment needs the new form and should say that the comparison is unaffected. This is a benchmark, so I plan no automated test. What is worth checking by hand is the run without arguments, a run with two counts, and the rejection of 0, 100001 and a word.

@@ -3,7 +3,9 @@
 // that refuses every second line, from the call until the last reply is in. Prints the program's CPU time (every thread but the
 // server's, whose time is shown apart), the wall time and the bytes written to files
 // on the way. The target is 4,000 lines in at most 0.5 s of CPU. Not a test.
-//   bench_analytics
+//   bench_analytics [lines...]
+// Line counts given as arguments are measured in place of the usual 1,000 and 4,000;
+// the comparison at the end stays the same.
 
 #include "googleanalytics.h"
 #include "testhttpserver.h"
@@ -215,11 +217,38 @@
                 answered, int(googleAnalytics::MaxReplayInFlight), cpuSeconds() - cpuBefore - serverCpu, serverCpu);
 }
 
+// More lines than this in one file are taken for a slip of the keyboard.
+constexpr int MaxLines = 100000;
+
+// The cache file sizes to measure: the arguments, or the usual two when there are
+// none. Empty when an argument is not a count from 1 to MaxLines.
+QList<int> lineCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 4000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxLines) {
+            std::fprintf(stderr, "not a number of lines from 1 to %d: %s\n", MaxLines, qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = lineCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_analytics [lines...]\n");
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -248,7 +277,7 @@
     // Qt loads its network plugins once, at the first post: not the replay's cost.
     bool ok = replay(dir.path(), server, 10, false, false);
     for (bool refuseOdd : {false, true}) {
-        for (int lines : {1000, 4000})
+        for (int lines : counts)
             ok = replay(dir.path(), server, lines, refuseOdd) && ok;
     }
     barePosts(server, googleAnalytics::MaxCacheLines);
